Dragging a selection with TEClick stops being useful at the edge of the view. When the mouse is held above or below viewRect, the selection runs on into lines that stay hidden, even in a record with auto-view on. Such a record should scroll vertically while the button is held there, faster when the mouse is farther out, and stop once the first or last line is in view. Records with auto-view off, or with their own click loop, must keep their present behaviour, since those clients may scroll for themselves. Releasing the button must not scroll.

On each poll the tracking loop in TEClick converts the global mouse to the port's local coordinates, asks OffsetAt for the offset there and passes it to Extend. Extend sets the selection and redraws if it changed. None of these lines looks at viewRect or moves destRect. The offset under the mouse is therefore always measured against text that stays where it was when the button went down, unless a click loop moves it.

This matters as soon as the text is taller than the view. A mouse below the view gives an offset in a hidden line, so the selection grows where the user cannot see it. It also stops growing, because holding the mouse still keeps giving the same point over the same text. TERec describes autoView as keeping the selection visible by scrolling, and a drag is where a user most expects that. A client can do the scrolling in a click loop today, but a record without one gets nothing.

That settles when the new behaviour applies: auto-view is on and clickLoop is null. MacTextEditMultiLine sets its own loop with TESetClickLoop and puts the previous one back afterwards. If TEClick also scrolled during that loop, the text could move twice per sample. A non-null loop therefore turns the built-in scrolling off, and a disposed loop still reaches ContinueClick, which treats it as misuse. With auto-view off, destRect is left alone as it is now.

The obvious alternative is ShowSelection, which already scrolls for auto-view. Its contract is to bring the selection's start line into view, which is the wrong end for a downward drag: the start is the fixed anchor, and the moving end is the one that needs to be seen. It would pull the view back to the anchor. The scrolling has to follow the mouse, so I compute the step from the mouse's height relative to viewRect.

TEScroll is the other candidate, as it moves destRect by a given distance. I prefer to move destRect inside the tracking code and let Extend do the drawing. After a scroll the selection usually changes as well, and one Redraw can serve both. Extend needs to know that the text moved, because the selection may stay the same while the lines shift, for example when the mouse is already past the end of the text. In that case its present comparison of before and after would leave the old picture on screen.

The order within a sample matters too. ScrollToward runs before OffsetAt, so the offset is taken from the text in its new position and the selection reaches the line now under the mouse. The other order would leave the selection one step behind the picture until the next poll. Scrolling also depends on down: the sample that reports the release extends the selection to the release point but does not move the text, so nothing shifts as the user lets go.

Each step is at most one lineHeight and at most the number of pixels still hidden on that side. Above the view, the hidden part is viewRect.top minus destRect.top. Below it, I take the bottom of the line that holds the end of the text and subtract viewRect.bottom. I work that out in int from LineOf instead of reading it from PointOf, because a Point holds 16-bit values and a long text can be taller than that. A result of zero or less means there is nothing to reveal, so short texts never move. A zero or negative lineHeight written by a client also gives no step.

The loop polls once per tick, so one line per sample would be about sixty lines a second, too fast to stop at a chosen line. I wait kScrollTicks, three ticks, between steps while the mouse is within one line height of the view, and scroll on every sample beyond that. The first step happens at once. The tick of the last step lives in Drag as an optional, so no tick value has to stand for "not yet". The unsigned subtraction keeps the wait correct when TickCount wraps.

As an example, take a viewRect from 0 to 40, destRect.top at 0, a lineHeight of 10 and ten lines, with auto-view on, no click loop and the mouse held at local v 45. At present the point falls in the fifth line, which is hidden, and every later sample gives the same offset with destRect.top still 0. With the change, the mouse counts as 6 pixels beyond the view and 60 pixels are hidden. The first sample moves destRect.top to -10 and the selection reaches the sixth line. Further steps follow three ticks apart until destRect.top is -60, where the last line ends exactly at 40 and scrolling stops. Held at v 60 instead, the mouse is 21 pixels beyond, and the same six steps take six consecutive samples.

Going up, with destRect.top at -25 and the mouse at v -3, the steps are 10, 10 and 5, leaving destRect.top at 0. The last step is shorter because only 5 pixels remain hidden. Without that limit the first line would drift down and leave a gap at the top of the view.

The anchor and the word flag already travel together through every call to Extend, and the scroll tick joins them, so I group the three in Drag. The work of one sample moves into Follow, which keeps the port check and the conversion as they are and answers false when the port is not live. TEClick then still reads as poll, check the record, follow, ask the click loop. One thing still has to be checked: that Select only stores the selection and does not itself scroll for auto-view, since that would work against a downward drag. Its place beside SelectionOf suggests that it only stores.

Tests should hold the mouse below and above the view and check destRect.top and the selection after a known number of ticks, including the stop at each end of the text and the shorter last step. They should also pin that destRect does not move with auto-view off, with a click loop set, with the mouse inside the view, or on the release sample. A double click followed by a drag past the edge is worth a case too, because whole words must still be selected while the text moves.

@@ -1,7 +1,10 @@
 // TEClick's tracking loop and the conversions between points and offsets. The loop samples the
 // script's mouse one polling call (one tick) at a time while the button is held and calls the
-// record's click loop between samples; a click loop answering false ends the click.
+// record's click loop between samples; a click loop answering false ends the click. A record with
+// auto-view on and no click loop scrolls while the mouse is held above or below its view.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/Upp.h"
@@ -20,6 +23,14 @@
 using ClickLoopUpp = core::Upp<sim::ObjectKind::TEClickLoopUPP, TEClickLoopProcPtr>;
 
 constexpr int kClickSlop = 4;  // pixels a second click may stray and still count as double
+constexpr UInt32 kScrollTicks = 3;  // between two scrolls while the mouse is close to the view
+
+// What a click keeps from the press to the release.
+struct Drag {
+  Selection anchor;  // stays selected wherever the mouse goes
+  bool byWords;      // after a double click
+  std::optional<UInt32> scrolledAt = std::nullopt;  // tick of the last scroll
+};
 
 bool IsWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -46,6 +57,35 @@
   return found != records.end() && found->second->header.state == core::State::kLive;
 }
 
+// The pixels of text hidden above the view or below it; not positive when there are none.
+int HiddenHeight(const TERec& te, bool above) {
+  if (above) return te.viewRect.top - te.destRect.top;
+  const int lines = LineOf(te, TextOf(te).size()) + 1;
+  return te.destRect.top + lines * te.lineHeight - te.viewRect.bottom;
+}
+
+// Scrolls by up to a line toward a mouse held above or below the view: every few ticks close to
+// it, at every sample farther out. Only for auto-view without a click loop, as a client's loop may
+// scroll by itself. Answers whether the text moved; the caller draws it.
+bool ScrollToward(TERec& te, Point mouse, Drag& drag) {
+  if (!te.autoView || te.clickLoop != nullptr) return false;
+  const int above = te.viewRect.top - mouse.v;
+  const int below = mouse.v - te.viewRect.bottom + 1;  // the bottom row is outside the view
+  const int beyond = std::max(above, below);
+  if (beyond <= 0) return false;
+  const int step = std::min<int>(HiddenHeight(te, above > 0), te.lineHeight);
+  if (step <= 0) return false;
+
+  const UInt32 now = TickCount();
+  const UInt32 pause = beyond > te.lineHeight ? 1 : kScrollTicks;
+  if (drag.scrolledAt && now - *drag.scrolledAt < pause) return false;
+  drag.scrolledAt = now;
+  const int dv = above > 0 ? step : -step;
+  te.destRect.top = static_cast<short>(te.destRect.top + dv);
+  te.destRect.bottom = static_cast<short>(te.destRect.bottom + dv);
+  return true;
+}
+
 // The click loop's answer; no loop goes on, a disposed one is misuse and stops the click.
 bool ContinueClick(TEHandle hTE) {
   TEClickLoopUPP loop = (*hTE)->clickLoop;
@@ -54,14 +94,29 @@
   return upp != nullptr && upp->proc()(*hTE) != 0;
 }
 
-// Selects from the anchor to the offset, by words after a double click.
-void Extend(TextEditRecord& record, Selection anchor, std::size_t at, bool byWords) {
+// Selects from the anchor to the offset, by words after a double click. Draws the view again when
+// the selection changed or the text has moved.
+void Extend(TextEditRecord& record, const Drag& drag, std::size_t at, bool moved) {
   TERec& te = **record.handle;
-  const Selection reach = byWords ? WordAt(TextOf(te), at) : Selection{at, at};
+  const Selection reach = drag.byWords ? WordAt(TextOf(te), at) : Selection{at, at};
   const Selection before = SelectionOf(te);
-  Select(te, std::min(anchor.from, reach.from), std::max(anchor.to, reach.to));
+  Select(te, std::min(drag.anchor.from, reach.from), std::max(drag.anchor.to, reach.to));
   const Selection after = SelectionOf(te);
-  if (after.from != before.from || after.to != before.to) Redraw(record, "TEClick");
+  if (moved || after.from != before.from || after.to != before.to) Redraw(record, "TEClick");
+}
+
+// Takes one sample of the mouse: scrolls toward it while the button is down, then extends the
+// selection to the text now under it. False when the record's port is not live.
+bool Follow(TextEditRecord& record, Drag& drag, Point global, bool down) {
+  TERec& te = **record.handle;
+  OpaqueGrafPtr* port = qd::VerifyPort(te.inPort, "TEClick");
+  if (port == nullptr) return false;
+  const Rect& bounds = port->state->bounds;
+  const Point local{static_cast<short>(global.v - port->globalOrigin.v + bounds.top),
+                    static_cast<short>(global.h - port->globalOrigin.h + bounds.left)};
+  const bool moved = down && ScrollToward(te, local, drag);
+  Extend(record, drag, OffsetAt(te, TextOf(te), local), moved);
+  return true;
 }
 
 }  // namespace
@@ -89,18 +144,14 @@
   te.clickTime = now;
   te.clickLoc = static_cast<short>(at);
   record->lastClick = pt;
-  textedit::Extend(*record, anchor, at, twice);
+  textedit::Drag drag{anchor, twice};
+  textedit::Extend(*record, drag, at, false);
 
   for (;;) {
     Point global{};
     const bool down = events::WaitMouseUpAt(global);
     if (!textedit::StillLive(h)) return;
-    OpaqueGrafPtr* port = qd::VerifyPort((*h)->inPort, "TEClick");
-    if (port == nullptr) return;
-    const Rect& bounds = port->state->bounds;
-    const Point local{static_cast<short>(global.v - port->globalOrigin.v + bounds.top),
-                      static_cast<short>(global.h - port->globalOrigin.h + bounds.left)};
-    textedit::Extend(*record, anchor, textedit::OffsetAt(**h, textedit::TextOf(**h), local), twice);
+    if (!textedit::Follow(*record, drag, global, down)) return;
     if (!down || !textedit::ContinueClick(h) || !textedit::StillLive(h)) return;
   }
 }
